When two threads look up the same navigation mesh at once and both read it from its file, the in-memory list ends up holding that mesh twice. The second copy wastes one of the few slots, can push out a mesh that is still useful, and leaves the callers with separate tiles. Such look-ups should share one kept mesh, with the hit counters unchanged.

find() searches recent_ under mutex_ and, on a miss, copies the folder paths and leaves the locked block. The file is then read without the lock, so that other look-ups need not wait for the disk. Once a file is accepted, the present code calls recent_.push_front(set) without checking what happened to the list in the meantime. The first search is out of date by then: another thread can have missed on the same plan, read the same file and put its own set in the list.

Take two threads that both call find() for a mesh with key 255, with recent_ empty and a good file on disk. Both miss in memory and both decode the file. Under the present lines the first thread pushes its set and the second pushes another, so recent_ has two entries with the same key and inputs, and each caller holds its own tile data. If the list is already at memoryLimit, the second push also makes pop_back() drop a different mesh, which then has to come from disk or be rebuilt. Under the new lines the second thread finds the first thread's set, moves it to the front and returns it. recent_ has one entry, and both callers hold the same pointer.

The fix is to search the list again after the lock has been retaken, just before the push. Holding the lock during the read would also prevent the duplicate, but it would make unrelated look-ups wait for the disk. Erasing the equal entry and pushing the new set would keep the list free of duplicates too, but the two callers would still hold separate copies of the same tiles. Returning the kept set avoids both problems. Because the second search needs the same comparison of key and inputs and the same splice, I move the loop into a local lambda, findRecent, and call it from both places. A lambda also means that the class declaration stays as it is.

The counters need some care. The loop currently increments memoryHits itself, so that increment has to move out to the first caller. Otherwise a look-up that read a file would count as both a file hit and a memory hit. The second search runs after the file counters have been updated, so a thread that read a file still counts as a file hit even when it returns the other thread's set. The benchmarks and the cache tests compare these numbers, and with a single thread they come out as before, because nothing can enter the list between the two searches.

A test should start several threads that look up one stored plan through a fresh cache on the same folder. It should check that every returned pointer is equal, and that memoryHits and fileHits together equal the number of look-ups. The overlap depends on timing, so the test should repeat this with a new cache each round. A single-threaded look-up followed by a second one should still give one file hit and then one memory hit.

@@ -244,16 +244,24 @@
 }
 
 std::shared_ptr<const NavTileSet> NavMeshCache::find(const NavBuildPlan& plan, bool useFile) {
-    std::array<fs::path, 2> folders;  // the shipped folder first
-    {
-        const std::scoped_lock lock(mutex_);
+    // The plan's set from the list, or null when it is not there. Called with the mutex held; the
+    // counters are left to the caller.
+    const auto findRecent = [&]() -> std::shared_ptr<const NavTileSet> {
         for (auto it = recent_.begin(); it != recent_.end(); ++it) {
             if ((*it)->key != plan.key || (*it)->inputs != plan.inputs) continue;
             // splice moves the node itself to the front, so the entry found is the one returned,
             // and old entries drift towards the end, where they are dropped.
             recent_.splice(recent_.begin(), recent_, it);
+            return recent_.front();
+        }
+        return nullptr;
+    };
+    std::array<fs::path, 2> folders;  // the shipped folder first
+    {
+        const std::scoped_lock lock(mutex_);
+        if (auto kept = findRecent()) {
             ++stats_.memoryHits;
-            return recent_.front();
+            return kept;
         }
         // Memory is searched even when files are not wanted.
         if (!useFile) return nullptr;
@@ -275,6 +283,10 @@
         // A shipped hit counts in both numbers, so 3 file hits with 1 shipped hit mean 2 from the
         // cache's own folder.
         if (i == 0) ++stats_.shippedHits;
+        // Another thread may have put an equal set in the list while this one read the file. That
+        // set is returned instead, so the mesh takes one slot and its tiles are kept once. The file
+        // was still read, so it stays counted as a file hit and not as a memory hit.
+        if (auto kept = findRecent()) return kept;
         recent_.push_front(set);
         if (recent_.size() > memoryLimit) recent_.pop_back();
         return set;
